Looking up a texture that is already loaded should cost almost nothing, because drawing code probably asks for the same files again and again. Today `TextureFiles::find` builds a new string from the path on every call, even when the texture is already known. The first use of a file is heavier than it needs to be too: it searches the map twice and holds a second full-size pixel buffer just to turn the image upside down. Please make both paths cheaper. The textures, the returned pointers and the logged warnings must stay as they are.

`TextureFiles::find` has two costs worth separating. The frequent one is the repeated lookup: the class keeps every texture it makes, so after the first use a call should only be a search in `textures_`. The rare one is the first use of a file, which decodes the image, flips its rows and uploads it. I don't know exactly how often the drawers call `find`, but it is probably at least once per textured draw, so the lookup matters most and the load comes second.

The lookup begins with `file.string()`, which returns a new `std::string` by value. For a path such as `textures/road/asphalt.png`, 25 characters long, that does not fit the small internal buffer of the usual standard libraries, so each call allocates, copies 25 characters, searches the map and frees the memory again. None of that is needed on a platform where the path already stores its text as a `std::string`, because `native()` hands out a reference to that very text. With the reference, the same call only compares strings in the map.

On Windows a path stores wide characters, so `native()` is not a `std::string` there and the conversion has to stay. I therefore want a small helper, `keyOf`, that returns a reference to the native text when `string_type` is `std::string` and a converted string otherwise. It has to be a template so that the branch that does not apply is discarded instead of compiled. Its return type is `decltype(auto)`, which keeps the reference in the first case and the value in the second. Binding the result to `const std::string& key` is safe either way: the reference points into `file`, which outlives the call, and a returned value has its lifetime extended by the binding. The keys and the text in the warnings are the same characters as before.

The miss path also searches twice, once with `textures_.find(key)` and again with `textures_[key]`. `try_emplace` answers both questions in one search: it returns the entry and whether it was just added. When the key exists, the entry is judged exactly as now, so a non-zero `texture` gives its address and a zero gives null. A newly added entry starts with `texture` at 0, which preserves the rule that a file that failed once reads as no texture afterwards without another attempt. Map nodes do not move on insertion, so pointers handed out earlier stay valid, as they do today.

For the flip, the present code allocates `flipped` with the size of the whole image, which also fills it with zeros, and then copies every row into its mirrored place. At the largest accepted size, 8192 by 8192 with four bytes per pixel, the decoded image is 268435456 bytes, or 256 MiB, and `flipped` adds the same again. The decoded buffer belongs to this function and is not read afterwards in its original order, so the rows can simply be swapped inside it, and that extra 256 MiB is never requested.

A small image shows that the result is identical. With width 2 and height 3, `rowBytes` is 8 and the image takes 24 bytes. Today rows 0, 1 and 2 are copied to offsets 16, 8 and 0 of a second 24-byte buffer. With swapping, row 0 and row 2 change places, then both indices reach 1 and the loop stops, leaving the middle row where it belongs. The upload receives the same 24 bytes in the same order. An image of height 1 needs no swap at all.

stb_image can flip while it decodes, through `stbi_set_flip_vertically_on_load`, and that would be less code here. I decide against it because that setting is global: any other code that loads images through the library would inherit it unless it were reset each time. Swapping rows locally with `std::swap_ranges` has no such side effect. Another idea is to remember the last path asked for, but that adds state to the class, and the header would have to change for it.

The upload then takes `pixels.get()` in place of `flipped.data()`. `pixels` is a const `unique_ptr`, but the bytes it points to are mutable, so swapping through it is allowed, and it still owns the buffer when `TexImage2D` reads from it. The flip stays after the size check, so a refused image is not touched.

A test should pin down the orientation with an image of odd height and one of even height, checking the bytes that reach `TexImage2D`. It should also check that a second `find` for the same path returns the same pointer without generating another texture, and that a missing file gives null twice but only one warning. These checks hold both today and afterwards, which is the point: only the cost should differ.

@@ -2,9 +2,11 @@
 
 #include <stb_image.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/log.hpp"
 #include "engine/render/gl/gl_status.hpp"
@@ -14,6 +16,26 @@
 
 /// Images above this side are refused rather than filling the GPU's memory.
 constexpr int MaxSide = 8192;
+
+/// The text a file's texture is kept under: the path's own text where it is stored as a
+/// `std::string`, so that a lookup allocates nothing, and a converted copy elsewhere.
+template <class Path>
+decltype(auto) keyOf(const Path& file) {
+  if constexpr (std::is_same_v<typename Path::string_type, std::string>) {
+    return file.native();
+  } else {
+    return file.string();
+  }
+}
+
+/// Turns an image upside down in place; the middle row of an odd height stays where it is.
+void flipRows(stbi_uc* pixels, std::size_t rowBytes, int height) {
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    stbi_uc* const upper = pixels + rowBytes * static_cast<std::size_t>(top);
+    stbi_uc* const lower = pixels + rowBytes * static_cast<std::size_t>(bottom);
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+}
 
 }  // namespace
 
@@ -26,11 +48,13 @@
 }
 
 const FileTexture* TextureFiles::find(const std::filesystem::path& file) {
-  const std::string key = file.string();
-  if (const auto it = textures_.find(key); it != textures_.end()) {
-    return it->second.texture != 0 ? &it->second : nullptr;
+  const std::string& key = keyOf(file);
+  // One search both finds a known file and makes the entry of a new one.
+  const auto [it, added] = textures_.try_emplace(key);
+  FileTexture& entry = it->second;
+  if (!added) {
+    return entry.texture != 0 ? &entry : nullptr;
   }
-  FileTexture& entry = textures_[key];
   int width = 0;
   int height = 0;
   int channels = 0;
@@ -46,12 +70,7 @@
     return nullptr;
   }
   // Files store the top row first; texture coordinates start at the bottom.
-  const auto rowBytes = static_cast<std::size_t>(width) * 4;
-  std::vector<unsigned char> flipped(rowBytes * static_cast<std::size_t>(height));
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(flipped.data() + rowBytes * static_cast<std::size_t>(height - 1 - row),
-                pixels.get() + rowBytes * static_cast<std::size_t>(row), rowBytes);
-  }
+  flipRows(pixels.get(), static_cast<std::size_t>(width) * 4, height);
   // An error flagged by an earlier call is not blamed on this upload.
   if (const GlStatus earlier = glCheck(*api_, "a call before loading " + key); !earlier) {
     log_->warning("Renderer: " + earlier.reason());
@@ -59,7 +78,7 @@
   api_->GenTextures(1, &entry.texture);
   api_->BindTexture(GL_TEXTURE_2D, entry.texture);
   api_->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  api_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  api_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
   // Bilinear within the nearest mip level: half the reads of blending two levels, which a
   // software rasteriser pays for on every textured pixel, for a seam that grass and asphalt hide.
   api_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
